The song text tests leave parts of the notation unproven. A bar written as `%` appears only as a mistake, and nothing checks a closing `|`, drum letters struck together, most of the drum letters, chords sounded as a block, or bars that are not four beats long. A misreading there would change the tunes without failing a test. Please extend the tests to cover these forms, along with a section played twice, more note and chord names, and a few more malformed lines. The existing checks must stay as strict as they are.

The song notation is small, but the header that declares `sequence` promises more than the tests hold it to. It says that a closing `|` is allowed, that a bar written as `%` repeats the bar before it, that a short line repeats until its section is full, and that several drum letters in one step strike together. The generated tunes are written in this notation and probably use most of those forms.

The gap is easy to see for `%`. The table of mistakes has a case with the steps `% | C4`, where the repeat has nothing before it and a `SongError` is expected. That proves the reader rejects a bad `%`, but says nothing about what a good one plays. A reader that turned every valid `%` into a bar of rests would still satisfy that case.

Listening tests or level checks on finished sounds are a poor substitute. A wrong drum or a dropped bar leaves a tune of plausible length and loudness, so the mistake has to be caught where text becomes events. `Heard` is already the right unit for that, because it compares voice, start, length, note and level and has a readable `PrintTo`.

At present the conversion from events to `Heard` is written inside `StepsBecomeTimedEvents`, and so is the sort by voice, start and note. Several new tests need the same two steps, so I move them into `heard_in` and `in_time_order`. I keep them separate on purpose. The arpeggio part of the existing test reads `got` in the order the sequencer returns it, and a helper that always sorted would quietly stop checking that order.

`heard_in` always hands `sequence` the address of a real local variable and copies the total out only if the caller asks for it. The mistakes test does pass `nullptr`, but there an exception is expected, so it is no proof that a null pointer is accepted on success. I do not want new tests to rest on that assumption.

Most of the new cases need a song with one section and one line. `one_line` starts from `tiny_song`, so the voices named lead, kit and arp stay available, and replaces the sections and the order. The mistakes test builds exactly that shape by hand with two bars, so it can use the helper too and then set its own order, which leaves its inputs the same.

For the shorthand forms I compare two spellings of the same music instead of writing out event lists. Take `C4 - . E4 | %` over two bars: its events must equal those of `C4 - . E4 | C4 - . E4`, which means C4 at beats 0 and 4 for two beats each, and E4 at beats 3 and 7 for one beat each. Today a reader that lost the second bar would go unnoticed by the `%` case in the mistakes table; with the comparison, the C4 at beat 4 and the E4 at beat 7 would be missing and the test would fail. Each case also asserts that something sounds, so two empty results cannot pass as equal.

The interesting edge cases are combinations. A repeat of a repeat should still find the original bar, and a repeated bar that opens with `-` should hold whatever sounded last, not what the first copy held. In `C4 E4 | - G4 | %` the G4 that starts at beat 6 is held through beat 8 until the next G4 at beat 10, so it lasts four beats. A short line with a closing `|` matters as well, because a reader that counted an empty bar after the final bar line would get the wrong number of bars to repeat.

Bar length and order get a test of their own. With `beats_per_bar` at 3 and the order `A B A`, three one-bar sections come to 9 beats. The line `C4 E4 G4` then puts its notes on beats 0, 1 and 2, and again on 6, 7 and 8. An assumption of four beats to the bar would shift the section B note from beat 3 to beat 4, and a section that played once would lose the last three notes.

For the drums I go through all thirteen letters, each written plain and then accented, as in `h H`. Both hits must carry the right `Drum` value, fall on beats 0 and 2, and the accented one must be louder. I compare the two levels rather than fix numbers for every drum, because the header only promises an accent. A separate test strikes `Ks` as one step and expects an accented kick at level 1.0 and a plain snare at 0.6, both at beat 0, which shows that case belongs to each letter and not to the step.

Chords without an arpeggio need a little care. The header leaves the voicing to the instrument, so I do not pin exact notes or how many of them there are. The test requires each note to start with its chord, to last the full four beats, and to lie at or above 55, the floor the arp voice uses. The pitch classes must then be exactly those of the chord: 4, 7 and 11 for Em, and 0, 4 and 9 for Am. This allows a doubled root but catches a missing or foreign note.

The name tables gain entries that pair features already known separately. `F#3` is 54 and `Bb5` is 82 with C4 at 60, and `Bbm7` and `F#maj7` combine an accidental with a longer chord kind. I leave out `C5` as a chord, since the header lists the name without saying which intervals it stands for, and I do not want to guess.

Among the mistakes I add the ones where a valid part could hide an invalid one. `C4+H4` has a good note beside a bad one, and `kz` has a good drum beside an unknown letter. A chord name in a note voice and a line with four bars in a two-bar section complete the set. Each of them must throw `SongError`, like the cases beside them.

What these tests should pin down is the meaning of the notation, not how the reader is built. That is why seeds and the glide source stay out of `Heard`, and why anything the header leaves open stays open here. The program itself needs no change, and the one new include is `<set>` for the pitch classes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,6 +204,7 @@
     int midi;
   } cases[] = {
       {"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Bb3", 58}, {"Cb4", 59}, {"B#3", 60}, {"E2", 40}, {"G0", 19},
+      {"F#3", 54}, {"Bb5", 82}, {"B4", 71}, {"C5", 72},
       {"H4", -1}, {"C", -1},  {"C44", -1}, {"c4", -1},  {"#4", -1},  {"", -1},    {"C-1", -1}, {"Eb", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(snd::parse_note(c.text), c.midi) << c.text;
@@ -216,6 +218,8 @@
   } cases[] = {
       {"C", 0, {0, 4, 7}},       {"Am7", 9, {0, 3, 7, 10}}, {"Esus4", 4, {0, 5, 7}},
       {"Bb", 10, {0, 4, 7}},     {"F#m", 6, {0, 3, 7}},     {"Cb", 11, {0, 4, 7}},
+      {"G", 7, {0, 4, 7}},       {"Em", 4, {0, 3, 7}},      {"Dsus4", 2, {0, 5, 7}},
+      {"Bbm7", 10, {0, 3, 7, 10}}, {"F#maj7", 6, {0, 4, 7, 11}}, {"C#sus4", 1, {0, 5, 7}},
       {"Gmaj7", 7, {0, 4, 7, 11}}, {"Xm", 0, {}},           {"Cmaj9", 0, {}},
       {"am", 0, {}},
   };
@@ -267,12 +271,36 @@
       << h.level << "}";
 }
 
+// The song's events in the order the sequencer gives them.
+std::vector<Heard> heard_in(const snd::Song& song, double* beats = nullptr) {
+  double total = 0.0;
+  std::vector<Heard> out;
+  for (const auto& e : snd::sequence(song, &total))
+    out.push_back({e.voice, e.start, e.length, e.midi, e.level});
+  if (beats) *beats = total;
+  return out;
+}
+
+// Notes struck together may come in any order; this settles it by pitch.
+std::vector<Heard> in_time_order(std::vector<Heard> v) {
+  std::sort(v.begin(), v.end(), [](const Heard& a, const Heard& b) {
+    return std::tie(a.voice, a.start, a.midi) < std::tie(b.voice, b.start, b.midi);
+  });
+  return v;
+}
+
+// The tiny song's voices with a single line to play.
+snd::Song one_line(const char* voice, const char* steps, int bars) {
+  snd::Song s = tiny_song();
+  s.sections = {{"A", bars, {{voice, steps}}}};
+  s.order = "A";
+  return s;
+}
+
 TEST(SongText, StepsBecomeTimedEvents) {
   double beats = 0.0;
-  const auto events = snd::sequence(tiny_song(), &beats);
+  const std::vector<Heard> got = heard_in(tiny_song(), &beats);
   EXPECT_EQ(beats, 12.0);
-  std::vector<Heard> got;
-  for (const auto& e : events) got.push_back({e.voice, e.start, e.length, e.midi, e.level});
   const double kick = static_cast<double>(snd::Drum::kick), snare = static_cast<double>(snd::Drum::snare);
   const std::vector<Heard> want = {
       // lead: held through the rest-free bar line and into the next section
@@ -291,11 +319,7 @@
   std::vector<Heard> lead_and_kit;
   for (const Heard& h : got)
     if (h.voice != 2) lead_and_kit.push_back(h);
-  const auto by_time = [](const Heard& a, const Heard& b) {
-    return std::tie(a.voice, a.start, a.midi) < std::tie(b.voice, b.start, b.midi);
-  };
-  std::sort(lead_and_kit.begin(), lead_and_kit.end(), by_time);
-  EXPECT_EQ(lead_and_kit, want);
+  EXPECT_EQ(in_time_order(lead_and_kit), want);
 
   // The arpeggio breaks each chord into eighth notes, voiced from G3 up
   // (E minor: E4 G4 B4 E5; A minor: A3 C4 E4 A4), for as long as it is held,
@@ -309,6 +333,92 @@
     }
   EXPECT_EQ(arp_notes, (std::vector<double>{64, 67, 71, 76, 57, 60, 64, 69, 57, 60, 64, 69}));
   EXPECT_EQ(arp_starts, (std::vector<double>{0, 0.5, 1, 1.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5}));
+}
+
+TEST(SongText, ShorthandReadsLikeTheBarsWrittenOut) {
+  const struct {
+    const char* why;
+    int bars;
+    const char* brief;
+    const char* full;
+  } cases[] = {
+      {"closing bar line", 2, "C4 - . E4 | G4 . A4 - |", "C4 - . E4 | G4 . A4 -"},
+      {"repeated bar", 2, "C4 - . E4 | %", "C4 - . E4 | C4 - . E4"},
+      {"repeat of a repeat", 3, "C4 . | % | %", "C4 . | C4 . | C4 ."},
+      {"repeat that starts with a hold", 3, "C4 E4 | - G4 | %", "C4 E4 | - G4 | - G4"},
+      {"short line", 4, "C4 E4 | G4 .", "C4 E4 | G4 . | C4 E4 | G4 ."},
+      {"short line with a closing bar line", 4, "C4 E4 | % |", "C4 E4 | C4 E4 | C4 E4 | C4 E4"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Heard> brief = heard_in(one_line("lead", c.brief, c.bars));
+    EXPECT_FALSE(brief.empty()) << c.why;
+    EXPECT_EQ(brief, heard_in(one_line("lead", c.full, c.bars))) << c.why;
+  }
+}
+
+TEST(SongText, BarLengthAndOrderSetTheTiming) {
+  // Three beats to the bar, and the first section comes back at the end.
+  snd::Song s = tiny_song();
+  s.beats_per_bar = 3;
+  s.sections = {
+      {"A", 1, {{"lead", "C4 E4 G4"}}},
+      {"B", 1, {{"lead", "A4 . ."}}},
+  };
+  s.order = "A B A";
+  double beats = 0.0;
+  const std::vector<Heard> got = heard_in(s, &beats);
+  EXPECT_EQ(beats, 9.0);
+  const std::vector<Heard> want = {
+      {0, 0, 1, 60, 1}, {0, 1, 1, 64, 1}, {0, 2, 1, 67, 1}, {0, 3, 1, 69, 1},
+      {0, 6, 1, 60, 1}, {0, 7, 1, 64, 1}, {0, 8, 1, 67, 1},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(SongText, EveryDrumLetterStrikesItsDrum) {
+  const struct {
+    const char* steps;  // plain, then accented
+    snd::Drum drum;
+  } cases[] = {
+      {"k K", snd::Drum::kick},    {"s S", snd::Drum::snare},    {"h H", snd::Drum::hat},
+      {"o O", snd::Drum::open_hat}, {"t T", snd::Drum::low_tom}, {"m M", snd::Drum::high_tom},
+      {"d D", snd::Drum::taiko},   {"c C", snd::Drum::crash},    {"r R", snd::Drum::rim},
+      {"w W", snd::Drum::wood},    {"x X", snd::Drum::clank},    {"p P", snd::Drum::shaker},
+      {"a A", snd::Drum::anvil},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::vector<Heard> got = heard_in(one_line("kit", c.steps, 1));
+    ASSERT_EQ(got.size(), 2u);
+    for (const Heard& h : got) EXPECT_EQ(h.midi, static_cast<double>(c.drum));
+    EXPECT_EQ(got[0].start, 0.0);
+    EXPECT_EQ(got[1].start, 2.0);
+    EXPECT_GT(got[1].level, got[0].level);
+  }
+}
+
+TEST(SongText, DrumsInOneStepStrikeTogether) {
+  // The accent belongs to the letter, not to the whole step.
+  const std::vector<Heard> want = {
+      {1, 0, 2, static_cast<double>(snd::Drum::kick), 1.0},
+      {1, 0, 2, static_cast<double>(snd::Drum::snare), 0.6},
+  };
+  EXPECT_EQ(in_time_order(heard_in(one_line("kit", "Ks .", 1))), want);
+}
+
+TEST(SongText, ChordsWithoutAnArpeggioSoundTogether) {
+  snd::Song s = one_line("arp", "Em - | Am -", 2);
+  s.voices[2].ins.arp = snd::Arp::none;
+  // The voicing is the instrument's business; the pitch classes are not.
+  std::set<int> e_minor, a_minor;
+  for (const Heard& h : heard_in(s)) {
+    EXPECT_TRUE(h.start == 0.0 || h.start == 4.0) << h.start;
+    EXPECT_EQ(h.length, 4.0);
+    EXPECT_GE(h.midi, 55.0);
+    (h.start < 4.0 ? e_minor : a_minor).insert(static_cast<int>(h.midi) % 12);
+  }
+  EXPECT_EQ(e_minor, (std::set<int>{4, 7, 11}));
+  EXPECT_EQ(a_minor, (std::set<int>{0, 4, 9}));
 }
 
 TEST(SongText, MistakesAreReported) {
@@ -327,10 +437,13 @@
       {"repeat with nothing before it", "lead", "% | C4", "A"},
       {"empty bar", "lead", "C4 | | D4 | E4", "A"},
       {"order names a missing section", "lead", "C4 | D4", "A Z"},
+      {"unknown note beside a known one", "lead", "C4+H4 - | C4 -", "A"},
+      {"chord name in a note voice", "lead", "Am7 - | C4 -", "A"},
+      {"unknown drum beside a known one", "kit", "kz s | k s", "A"},
+      {"line longer than its section", "lead", "C4 | D4 | E4 | C4", "A"},
   };
   for (const auto& c : cases) {
-    snd::Song s = tiny_song();
-    s.sections = {{"A", 2, {{c.voice, c.steps}}}};
+    snd::Song s = one_line(c.voice, c.steps, 2);
     s.order = c.order;
     EXPECT_THROW(snd::sequence(s, nullptr), snd::SongError) << c.why;
   }
